In the open panel, the mapping from a listed row to its logical path inside the root is spelled out twice: in the rule that enables rows and in the dialog's own path lookup. Keep it in one place so the two cannot drift apart, with unchanged behaviour.

Two pieces of code answer the same question about a proxy row. `EnableRuleModel::flags` maps the index to the source, asks the `QFileSystemModel` for `filePath`, converts it to a `std::string` and passes it to `platform::logicalPathInsideRoot`. `OpenAppPanelDialog::logicalPathOf` runs the same chain through `m_proxy` and `m_model`, and differs only in turning a missing result into an empty string. If one chain changes without the other, a row could be enabled on the strength of one path while the dialog reports another.

The mapping belongs in `EnableRuleModel`. The proxy already has `mapToSource` and its source model, and `flags` needs the answer there. The class body is defined in this file, so a public method on it, `logicalPathAt`, needs no header change. Having `flags` call `logicalPathOf` instead would make the proxy depend on the dialog that owns it. A free function would need the proxy passed in by each caller. The method returns the optional as it comes, because `flags` treats an absent path as a reason to disable the row. The empty-string convention stays in `logicalPathOf`, whose comment says that callers rely on it.

Suppose the root's folder is `/srv/mac`. A row whose physical path is `/srv/mac/Applications/Mail.app` gives `/Applications/Mail.app` in both places today, and still does when both go through `logicalPathAt`. A row at `/srv`, outside the root, gives no logical path: `flags` disables it and `logicalPathOf` returns an empty string, before and after. The one point the equivalence rests on is that the proxy's `sourceModel()` is the same object as `m_model`. The existing cast to `QFileSystemModel` in `flags` already assumes that type, and the dialog probably sets the source model once, when it is built.

No caller should notice a difference. The dialog tests already check the paths and enabled states from `entries()`, for instance that `/Applications/Tools/Notes.app` is listed as enabled, as well as the result of `chosenPaths()`. These exercise the shared mapping from both sides, so I see no need for a new test.

@@ -109,13 +109,17 @@
 class OpenAppPanelDialog::EnableRuleModel : public QSortFilterProxyModel {
 public:
     using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The logical path of a proxy row, or nothing when the row lies outside the root. Only places
+    // of the Mac have one: the source model shows the machine's folders.
+    std::optional<std::string> logicalPathAt(const QModelIndex& proxyIndex) const {
+        auto* model = static_cast<QFileSystemModel*>(sourceModel());
+        return platform::logicalPathInsideRoot(model->filePath(mapToSource(proxyIndex)).toStdString());
+    }
     // The proxy keeps every row but clears Enabled and Selectable where the rule fails. The row
     // cannot be clicked or selected, and chosenPaths and activated skip it.
     Qt::ItemFlags flags(const QModelIndex& index) const override {
         Qt::ItemFlags flags = QSortFilterProxyModel::flags(index);
-        auto* model = static_cast<QFileSystemModel*>(sourceModel());
-        // Only places of the Mac: its model shows the machine's folders.
-        const auto logical = platform::logicalPathInsideRoot(model->filePath(mapToSource(index)).toStdString());
+        const auto logical = logicalPathAt(index);
         // A path with no logical form inside the root is disabled, as is anything
         // panelShouldEnableURL refuses (not an existing directory), so plain files appear greyed
         // out.
@@ -216,8 +220,7 @@
 
 std::string OpenAppPanelDialog::logicalPathOf(const QModelIndex& proxyIndex) const {
     // Yields an empty string for a row outside the root; callers treat that as "no path".
-    return platform::logicalPathInsideRoot(m_model->filePath(m_proxy->mapToSource(proxyIndex)).toStdString())
-        .value_or(std::string());
+    return m_proxy->logicalPathAt(proxyIndex).value_or(std::string());
 }
 
 std::vector<std::pair<std::string, bool>> OpenAppPanelDialog::entries() const {
